Some failures in the modulation matrix panel tests are hard to read. Where the refusal test and the "+ ADD ROUTE" typing case look up the add button, a missing button is dereferenced as null, which can end the whole test run instead of failing one test. When a typed amount does not arrive, the failure prints a bare number, and -2 stands for a route that is gone. The refusal test's route checks say nothing about the routes the processor holds. These failures should name what is missing or wrong, with every existing check kept.

The weakness here is in how these tests fail, not in what they verify. Each check I touch already asks the right question of the panel and the processor. What is poor is the answer when a check goes wrong: a null dereference in two places, a magic number in another, and two assertions that say only that a condition was false.

The null dereference matters most. The refusal test binds `add` to `*findById<juce::TextButton>(f.panel(), "mod-matrix-add-route")`, and the "+ ADD ROUTE" case passes the same kind of dereferenced result straight to `centreInWindow`. `findById` is a `dynamic_cast` over a search result, so it gives null both when no component has that id and when the component is not a `juce::TextButton`. Dereferencing that null is undefined behaviour, and in practice it is likely to end the process, taking the results of any later tests with it.

The fixture already shows how this suite treats a missing child. `MatrixFixture::child` looks a component up by id inside a row and throws `std::runtime_error` with "no " followed by the id. The neighbouring "X on the route before" case goes through that path with `f.button(0, "remove")`. The add button belongs to the panel and not to a row, so `child` does not reach it. I follow the same convention in a small local helper, `addButtonOf`, that searches the panel and throws the same form of message.

I consider an `ASSERT_NE` at each lookup instead. It suits the refusal test, but not the case table. There the lookup sits in a lambda called as `each.elsewhere(f)`, and a fatal assertion returns only from the function that contains it. The typing test would carry on as if the click had happened and would then make its remaining checks with no route added. An exception leaves the whole sequence at once, and it keeps the two entries of the table alike. The price is that a missing button also stops the cases after it, which is what a missing row button does already.

As an example, suppose the button's id changes in the panel to something the tests do not know. Under the present lines, `findById` returns null and the click is aimed at the centre of a component that does not exist. Under the new lines, the test stops with the text "no mod-matrix-add-route". With the id unchanged, both forms yield the same button, so the click lands where it does today.

The second problem is the sentinel in `typedAmount`. It returns the route's amount, or -2.0f when no route has the id `typedOn`, and the failing expectation prints only that number. Someone who reads "-2" in a log has to open the source to learn that it means a lost route. An amount of 0, by contrast, means that the route is there and the typed value never reached it. Those are different faults: the first points at the removal or the refresh, the second at the value entry or its callback.

An `std::optional<float>` expresses the missing route directly. The wait can still compare the result with 0.5f, because an empty optional never equals a value, so the loop ends under exactly the same condition as before and keeps its limit of 5000 milliseconds. I do not throw from this lookup, because it runs inside the predicate given to `runMessageLoopUntil`. Whether an exception can pass safely through that function would still have to be checked, and an empty result avoids the question.

After the wait I test the two faults separately. First the route must still exist, and then the wait must have succeeded. Take a `typedOn` of 7. If route 7 has disappeared, the present output is -2, while the new output begins "route 7 is gone". If route 7 is there with an amount of 0, the present output is 0, while the new output says that route 7 did not reach 0.5. In the passing case, where the typed 50 arrives as 0.5, both checks hold. The existence check is fatal because the amount of a lost route has no meaning, and it is the last step but one, so little is skipped.

Both messages gain from showing what the processor does hold. A second helper, `describeRoutes`, lists each route's id, whether it is assigned, and its amount, and it has a plain sentence for an empty list. That matters in the typing test, because one case removes a route and the other adds an unassigned one. If the wrong route went, or the amount landed on the wrong one, the list shows it immediately.

The refusal test can use the same description. While another thread holds the authoring mutex, the click must leave no route, and today a failure there says only that `empty()` was false. With the list attached, the reader sees whether an unassigned route slipped in. The description is built after the block that holds the mutex has closed, so it does not compete with `HeldAuthoringMutex` for the lock.

The loop that fills the list to `maxModulationRoutes` has the same gap. If `addUnassignedRoute` refuses early, the assertion stops the loop, which it must do, but it does not say how far the loop got. I add the current size and the expected maximum rather than the full description, since a nearly full list would make a long message and the count is the useful fact. The streamed text is evaluated only on failure, after the refused call, so the size it gives is the size at which the processor refused.

None of this needs a new test case, since the behaviour under test stays the same and the existing cases already pass through each of these points. What has to hold is that no check becomes weaker: the empty list, each successful add while filling, and the exact 0.5 are all still required. Besides the helpers, the file needs only `<optional>` for the new return type and `<stdexcept>` for the exception.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace velkora;
@@ -27,6 +29,35 @@
     for (int i = 0; i < panel.getNumRows(); ++i)
         rows.push_back(&panel.getRow(i));
     return rows;
+}
+
+// Finds the add button, or throws with its id when the panel has none, as MatrixFixture::child does
+// for the parts of a row. A missing button then fails its test by name instead of being
+// dereferenced as null.
+juce::TextButton& addButtonOf(MatrixFixture& f)
+{
+    const juce::String id("mod-matrix-add-route");
+    auto* found = findById<juce::TextButton>(f.panel(), id);
+    if (found == nullptr)
+        throw std::runtime_error(("no " + id).toStdString());
+    return *found;
+}
+
+// The routes the processor holds, in its order, for the message of a failed check.
+juce::String describeRoutes(MatrixFixture& f)
+{
+    const auto routes = f.processor().getModulationRoutes();
+    if (routes.empty())
+        return "the processor has no routes";
+
+    juce::String text("the processor's routes:");
+    for (const auto& route : routes)
+    {
+        const bool unassigned = route.targetKind == ModulationTargetKind::unassigned;
+        text << " [id " << route.id << (unassigned ? ", unassigned" : ", assigned") << ", amount "
+             << route.amount << "]";
+    }
+    return text;
 }
 } // namespace
 
@@ -55,21 +86,24 @@
 TEST(ModulationMatrixPanel, TheAddButtonDoesNothingWhenTheProcessorRefuses)
 {
     MatrixFixture f;
-    auto& add = *findById<juce::TextButton>(f.panel(), "mod-matrix-add-route");
+    auto& add = addButtonOf(f);
     {
         // The braces end the life of held before the routes are read and added below; the click
         // has to happen inside them to meet the held mutex.
         const HeldAuthoringMutex held(f.processor());
         f.input.click(centreInWindow(add));
     }
-    EXPECT_TRUE(f.processor().getModulationRoutes().empty());
+    EXPECT_TRUE(f.processor().getModulationRoutes().empty())
+        << "the refused click left a route; " << describeRoutes(f);
     EXPECT_EQ(f.panel().getNumRows(), 0);
 
     // Fills the list through the processor, past the button. The assertion inside the loop
     // matters: if an add were refused early, the size would stop growing and the loop would not
     // end.
     while (f.processor().getModulationRoutes().size() < static_cast<std::size_t>(maxModulationRoutes))
-        ASSERT_TRUE(f.processor().addUnassignedRoute().has_value());
+        ASSERT_TRUE(f.processor().addUnassignedRoute().has_value())
+            << "refused with " << f.processor().getModulationRoutes().size() << " routes in the list, "
+            << maxModulationRoutes << " expected";
     // Routes added straight to the processor get their rows at the next refresh, so the row count
     // is read after it.
     f.panel().refresh();
@@ -137,8 +171,7 @@
     const Case cases[] = {
         {"X on the route before",
          [](MatrixFixture& f) { f.input.click(centreInWindow(f.button(0, "remove"))); }},
-        {"+ ADD ROUTE", [](MatrixFixture& f)
-         { f.input.click(centreInWindow(*findById<juce::TextButton>(f.panel(), "mod-matrix-add-route"))); }},
+        {"+ ADD ROUTE", [](MatrixFixture& f) { f.input.click(centreInWindow(addButtonOf(f))); }},
     };
     // Each case runs on its own, so a failed assertion ends only that case.
     const auto typeThenClickElsewhere = [](const Case& each)
@@ -169,19 +202,24 @@
         f.input.key(juce::KeyPress(juce::KeyPress::returnKey));
 
         // Looks the route up by id because its index depends on the case: removing the route
-        // before moves it from 1 to 0, adding one leaves it at 1. If the id is gone the result is
-        // -2, which cannot equal 0.5 and shows up in the failure message.
-        const auto typedAmount = [&f, typedOn]
+        // before moves it from 1 to 0, adding one leaves it at 1. The result is empty when the id
+        // is gone; an empty result never equals 0.5.
+        const auto typedAmount = [&f, typedOn]() -> std::optional<float>
         {
             for (const auto& route : f.processor().getModulationRoutes())
                 if (route.id == typedOn)
                     return route.amount;
-            return -2.0f;
+            return std::nullopt;
         };
         // The typed 50 is a percentage and arrives as 0.5. The message loop is run until then,
         // with a time limit, so the test does not rely on the amount being applied within the key
         // press.
-        EXPECT_TRUE(runMessageLoopUntil([&] { return typedAmount() == 0.5f; }, 5000)) << typedAmount();
+        const bool applied = runMessageLoopUntil([&] { return typedAmount() == 0.5f; }, 5000);
+        // A lost route and an amount that never arrived are different faults, so each has a
+        // message of its own.
+        ASSERT_TRUE(typedAmount().has_value())
+            << "route " << typedOn << " is gone; " << describeRoutes(f);
+        EXPECT_TRUE(applied) << "route " << typedOn << " did not reach 0.5; " << describeRoutes(f);
     };
     for (const auto& each : cases)
     {
